The in-place edit can be given the font of the text it covers, but the tests open it only in the default font. Cover an edit opened with a caller's font: its font height should come from the edit's size, not from the height passed in, and Return should still deliver the edited text.

The fixture's `open()` builds the edit with `new TInPlaceEdit(text)`, so the constructor's second parameter always falls back to null. According to the class header, null takes the desktop's message font, while a non-null `LOGFONT` is copied. An edit opened through this helper therefore never goes down the second path, although that is the path a caller uses to make the edit look like the name beneath it. The risk there is the caller's `lfHeight`: the header describes `fontHeight()` as the height of the font made for the last size, so a height carried in by the caller should not survive a resize.

I prefer to give `open()` an optional font that defaults to null. Calls that pass just the string then construct the same edit as before. Constructing a `TInPlaceEdit` directly in the new test would also work, but it would repeat the creation and the `SetWindowText` call that puts "edited" into the window. The pointer can go straight through, because the constructor already accepts null as its default.

For the inputs I take two given heights, 40 and 5, and resize the edit to a height of 24. Today `open(&text)` has no way to express either of them. With the font passed on, both runs should report the client height less 2, which is 22 when the client area is the full 24. One given height lies above that result and one below, so an edit that kept the caller's value, or merely capped it at its own size, would fail at least one run. I read the client rectangle instead of writing 22 into the check, so a border would not break it.

The resize matters because `open()` creates the edit 20 high, and moving to 24 is a real size change that should make the edit rebuild its font. Each run then ends with Return and checks that the window is gone and that the string holds "edited", so a given font is also shown not to disturb the ending. I leave the typeface and weight unchecked, since `fontHeight()` is the one font property that the class exposes itself.

@@ -22,11 +22,11 @@
   }
   ~InPlaceEdit() override { parent_.DestroyWindow(); }
 
-  // A new edit over the text; its window.
-  HWND open(CString* text) {
+  // A new edit over the text, in the given font or, with null, in the default one; its window.
+  HWND open(CString* text, const LOGFONT* font = nullptr) {
     // The tests hold only the window handle. The caller's string has to outlive the edit, because
     // the result arrives through this pointer when the edit ends.
-    auto* edit = new TInPlaceEdit(text);
+    auto* edit = new TInPlaceEdit(text, font);
     EXPECT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent_, 1));
     HWND hwnd = edit->GetSafeHwnd();
     ::SetWindowText(hwnd, "edited");
@@ -92,4 +92,22 @@
   EXPECT_EQ(std::string(text), "edited");
 }
 
+TEST_F(InPlaceEdit, AGivenFontTakesItsHeightFromTheEdit) {
+  // One height above the edit's own and one below it: neither may come through.
+  for (const LONG given : {40, 5}) {
+    LOGFONT font{};
+    font.lfHeight = given;
+    CString text = "old name";
+    HWND edit = open(&text, &font);
+    ::MoveWindow(edit, 10, 10, 100, 24, TRUE);
+    RECT client;
+    ::GetClientRect(edit, &client);
+    auto* object = static_cast<TInPlaceEdit*>(CWnd::FromHandlePermanent(edit));
+    EXPECT_EQ(object->fontHeight(), client.bottom - 2) << given;
+    key(edit, VK_RETURN);
+    EXPECT_FALSE(::IsWindow(edit)) << given;
+    EXPECT_EQ(std::string(text), "edited") << given;
+  }
+}
+
 }  // namespace
